If the test program dies while its child copy holds the run lock, the child sleeps forever and keeps the lock. The child should let go and finish soon after its parent is gone, so that an interrupted run leaves no stray process behind.

In `holdLock`, the child takes the `RunLockFile`, writes `locked` and a newline to its standard output, and calls `Sleep(INFINITE)`. The only way out of that sleep is the parent terminating the process. If the parent is killed or crashes first, nobody is left to do that, so the child stays alive and its lock stays taken. The result of the `WriteFile` call is ignored too, so a child whose announcement reaches nobody sleeps just the same.

The child already has a link to its parent, namely the standard output on which it says `locked`. Once the last read end of a pipe is closed, writing to it fails, and the system closes a dead process's handles. So I let the child write one dot per second after the announcement and stop at the first failed write. A job object or a second pipe for standard input would also tie the two lifetimes together, but both need more setup in `LockHolder`. This approach relies on the parent holding the only read end, and on the parent reading no further than the newline; both are probably so, but I have to check them in `LockHolder`.

Suppose the parent dies five seconds after the child says `locked`. Today the child remains in `Sleep(INFINITE)` with the lock held. With the loop, the next dot fails within about a second, the `try` block ends and `lock` is destroyed. If the parent instead terminates the child half a second after the announcement, the child is still in its first one-second sleep, so no dot is written and the lock is held until termination, as today. If the announcement itself fails, the loop body never runs and the child lets go at once.

A parent that leaves the dots unread for a very long time could fill the pipe. The write then blocks with the lock still held, and it fails once the read end closes, so that case is safe as well. The comment saying that only a `RunLockError` leads to the return becomes false and has to change, as does the description of `LockHolder`, which says the child waits to be ended. An automated check would need a third process to kill the parent, so I would confirm this by hand: kill the test program while the child holds the lock, and see the child disappear.

@@ -49,7 +49,8 @@
 }
 
 // This test program started again as "holdlock LOCK RESULTS": takes the lock, says "locked" on
-// its standard output and waits to be ended.
+// its standard output and keeps the lock until it is ended. Should this process die first, the
+// holder notices that its output has no reader any more and ends by itself.
 class LockHolder
 {
 public:
@@ -134,10 +135,16 @@
         // ending a holder.
         const RunLockFile lock(lockPath, resultsFile, 10000, nullptr);
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "locked\n", 7, &written, nullptr);
-        // Holds the lock until the parent terminates this process, so the return below is reached
-        // only after a RunLockError.
-        Sleep(INFINITE);
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        BOOL parentThere = WriteFile(out, "locked\n", 7, &written, nullptr);
+        // Holds the lock until the parent terminates this process. A parent that dies first takes
+        // the pipe's read end with it, so the next dot cannot be written and the lock is let go.
+        // The parent reads no further than the newline, so the dots do not disturb it. The return
+        // below is reached only then or after a RunLockError.
+        while (parentThere) {
+            Sleep(1000);
+            parentThere = WriteFile(out, ".", 1, &written, nullptr);
+        }
     } catch (const RunLockError& error) {
         DWORD written = 0;
         // The error text goes out without a newline. holds then reads it up to the end of the pipe
